The real-world table tests say nothing about the language-driver id, the header byte that names a table's code page. Losing it garbles text in other programs. Cover that a dBASE IV table keeps its id through later writes and a pack, and that read-only handles refuse to set it.

The read-only test tries a series of writing calls, ending with DBFMEMNWrite, expects TV_EREADONLY from it, and then compares the table and memo bytes with the copies taken earlier. DBFSetLanguageDriver is not among those calls, although talvoro.h says that it also answers TV_EREADONLY on such a handle. The header also promises that the library keeps an existing id on every write and on pack. None of the real-world cases holds it to that promise. If a rewritten header put 0 in byte 29, these tests would still pass.

The read-only check belongs beside DBFMEMNWrite, because the byte comparison after DBFClose then also proves that the refused id does not reach the file. Persistence gets its own test. I could extend the existing dBASE IV test, but it probably reuses its packed file for other version bytes, and an id there would mix two concerns. The Dbase4 helper already gives a suitable table, and DBFSetLanguageDriver can give it an id, so the helper needs no new parameter.

The test sets 0x57 and closes the handle, since DBFClose is what writes the id with the header. Byte 29 of the file must then be 'W', the character 0x57. A second handle appends a record with a memo text and deletes record 1, without mentioning the id, and the byte must still be 'W' after it closes. The pack then has a record to remove and one to keep, so it does real work and leaves a table that is not empty. If either step reset the byte to 0, the comparison with 'W' would fail at that step.

I check the raw byte after each stage, because that is what another program reads. At the end a read-only handle must report 0x57 in language_driver through DBFInfo, which ties the stored byte to the public record. I do not query DBFInfo between setting the id and closing, because the header does not clearly say which value it gives at that point.

@@ -48,6 +48,7 @@
   EXPECT_EQ(DBFRECAppend(t, &recno), TV_EREADONLY);
   EXPECT_EQ(DBFRECDelete(t, 1), TV_EREADONLY);
   EXPECT_EQ(DBFMEMNWrite(t, 2, "more"), TV_EREADONLY);
+  EXPECT_EQ(DBFSetLanguageDriver(t, 0x57), TV_EREADONLY);
   EXPECT_EQ(DBFClose(t), TV_OK);
   EXPECT_EQ(ReadFile(path), table);
   EXPECT_EQ(ReadFile(dir_.Path("IV.DBT")), memo);
@@ -102,6 +103,31 @@
     const bool fox = v == '\x30' || v == '\x31' || v == '\xF5';
     EXPECT_EQ(DBFPack(dir_.Path("X.DBF").c_str()), fox ? TV_OK : TV_EVERSION) << int(uint8_t(v));
   }
+}
+
+// Header byte 29 names the code page: later writes and a pack keep it.
+TEST_F(RealWorldTest, LanguageDriverIdsStayThroughWritesAndPack) {
+  const std::string path = Dbase4("IV.DBF");
+  DbfTable* t = nullptr;
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_DBASE4), TV_OK);
+  EXPECT_EQ(DBFSetLanguageDriver(t, 0x57), TV_OK);
+  ASSERT_EQ(DBFClose(t), TV_OK);
+  EXPECT_EQ(ReadFile(path)[29], '\x57');
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_DBASE4), TV_OK);
+  uint32_t recno = 0;
+  ASSERT_EQ(DBFRECAppend(t, &recno), TV_OK);
+  ASSERT_EQ(DBFMEMNWrite(t, 2, "second"), TV_OK);
+  ASSERT_EQ(DBFRECWrite(t, recno), TV_OK);
+  ASSERT_EQ(DBFRECDelete(t, 1), TV_OK);
+  ASSERT_EQ(DBFClose(t), TV_OK);
+  EXPECT_EQ(ReadFile(path)[29], '\x57');
+  ASSERT_EQ(DBFPack(path.c_str()), TV_OK);
+  EXPECT_EQ(ReadFile(path)[29], '\x57');
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_READ_ONLY | TV_OPEN_DBASE4), TV_OK);
+  DbfTableInfo info;
+  ASSERT_EQ(DBFInfo(t, &info), TV_OK);
+  EXPECT_EQ(info.language_driver, 0x57);
+  EXPECT_EQ(DBFClose(t), TV_OK);
 }
 
 TEST_F(RealWorldTest, FloatFieldsAreNumbersWhenAsked) {
